The page heading only comes out right when the lines passed to SetPage are already tidy. A line break inside a heading line is not treated as one, although AddLine starts a new paragraph there, and the space reserved above the text is then too small. A tab in the first line takes the tab stop meant for the page number. With no heading lines, the pages carry no number at all. Headings should honour embedded line breaks as AddLine does, keep the page number at the first line's right, and number pages even without heading text. Headings that are fine today must stay byte for byte the same.

SetPage stores whatever list it receives in headerLines_, and PageSetup treats each entry as exactly one printed line. It writes the entry through EscapeText, adds the page number after entry 0, and ends the entry with \par. That works as long as each entry really is one line, the first entry has no tab, and there is at least one entry. Nothing in SetPage ensures any of these conditions.

The line break case is the clearest, because AddLine already handles it. AddLine turns \r\n and a lone \r into \n and then splits, so a break inside its text starts another paragraph. The same string given to SetPage stays in one entry. EscapeText works character by character, so the break probably ends up as an escaped control byte, and certainly not as a \par between two heading lines.

The wrong count also affects the layout. PageSetup computes textTop as headerTop plus headerLines_.size() + 1 times lineTwips, which is 240 twips. The additional line is for the bordered empty paragraph below the heading. An entry that is meant to be two lines is counted as one, so the top margin written to the file is 240 twips too small for it.

Take SetPage(15, {"A\nB"}) as an example. The margin is 850 twips, and today the list has one entry, so \margt is 850 + 2 * 240 = 1330, and A and B share one paragraph with the page number after B. With the entry split, the list holds A and B, \margt becomes 850 + 3 * 240 = 1570, the page number follows A, and B gets its own \par.

The tab case comes from the heading having a single tab stop, the right-aligned one set by \tqr\tx. The page number depends on it: the text after \tab is aligned to the right edge. If the first entry is "A\tB", the present output contains two \tab words on that line. The first one moves B to the right edge, and the page number follows with no stop of its own left, so where it lands is up to the word processor.

I replace tabs with spaces in the first heading line only, so "A\tB" gives "A B" followed by the one \tab of the page number. Later heading lines carry no page number, so a tab there can legitimately use the right-aligned stop, and I leave it alone. Replacing tabs in every line would be simpler to describe, but it would take away something that works today. Adding more tab stops is another option, but their positions would be guesses about the text.

The empty list is the third case. The page number is written inside the loop over the entries, so with no entries the loop body does not run and the heading consists of the rule alone. Yet the header comment on SetPage describes the page number as part of the page setup. I want SetPage to keep one empty line in that case, so that the number has a line to stand on. For SetPage(15, {}), \margt goes from 850 + 240 = 1090 to 850 + 480 = 1330, which is right because the heading now has a text line as well as the rule.

The splitting belongs in SetPage and not in PageSetup. Once headerLines_ holds one entry per heading line, the textTop formula is correct as it stands, and the loop that writes the heading needs no inner loop. If PageSetup did the splitting, it would need a local list and every later use of headerLines_ would have to remember to go through it. The tab replacement is different: it depends on where the tab stop is and what uses it, so it sits next to the code that writes the heading.

To make SetPage and AddLine agree, I move the three steps of AddLine into a shared helper, SplitLines, in the anonymous namespace. AddLine then becomes a single call and its result does not change: the same two replacements run in the same order before the same split. A copy of the code in SetPage would work too, but the two could drift apart, and this mismatch is exactly what I am removing.

The heading output is also worth taking out of PageSetup. At present one nested expression joins the tab, two pieces of Russian text and two field groups that differ only in their instruction, and adding the tab rule would make it harder still to read. I split it into AppendField, AppendPageNumber and AppendHeading, which append to the output array in the same way as the existing AppendHexByte. They can call RtfWriter::EscapeText because it is a public static member.

The bytes must stay identical for ordinary headings. The inputs table report passes the lines of its print heading to SetPage, and a report test builds the expected heading from the title, \tab, the page number text and the following line. So AppendPageNumber keeps the order exactly: \tab with its space, the prefix, the PAGE field, one space, the second prefix, the NUMPAGES field. The font, size, tab stop and border words are also carried over unchanged.

Some edge cases follow from sharing the split. A heading entry that ends in a line break yields an empty line after it, just as AddLine adds an empty paragraph. An empty entry in the list stays an empty heading line, because splitting an empty string gives one empty string. I do not drop such lines, since a blank line in a heading may be intentional and AddLine keeps them too.

A test should cover the three cases through Rtf, since the heading code is private. An entry with each kind of line break should give the same document as the corresponding separate entries, which also checks \margt. A first line with a tab should give the same document as one with a space, while a tab in the second line should still appear as \tab. An empty list should yield a heading that contains both the PAGE and NUMPAGES fields. Finally, a plain two-line heading should be compared with a literal expected string, so that the regrouped output code is held to its present bytes.

@@ -2,8 +2,9 @@
  * Builds an RTF document from plain paragraphs in one font. The constructor fixes the font and
  * size, AddLine collects paragraphs, and SetPage and SetTabStops add margins, a page heading and
  * tab stops. Rtf assembles everything in a single pass, so the setters may be called in any order
- * before it. All text passes through EscapeText, which writes each character through AppendChar in
- * the shortest form RTF allows.
+ * before it. A line break inside text given to AddLine or SetPage starts a further line there. All
+ * text passes through EscapeText, which writes each character through AppendChar in the shortest
+ * form RTF allows.
  */
 #include "report/rtfwriter.h"
 
@@ -54,6 +55,49 @@
     out.append('?');
 }
 
+// Splits text at its line breaks: \r\n, \r or \n. Text without any gives one line.
+QStringList SplitLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace('\r', '\n');
+    return unified.split('\n');
+}
+
+// Writes a field that the word processor fills; until then it reads 1.
+void AppendField(QByteArray& out, const char* instruction) {
+    out.append("{\\field{\\*\\fldinst ");
+    out.append(instruction);
+    out.append("}{\\fldrslt 1}}");
+}
+
+// Writes "стр. N из M" at the next tab stop.
+void AppendPageNumber(QByteArray& out) {
+    out.append("\\tab ");
+    out.append(RtfWriter::EscapeText(QString::fromUtf8("стр. ")));
+    AppendField(out, "PAGE");
+    out.append(' ');
+    out.append(RtfWriter::EscapeText(QString::fromUtf8("из ")));
+    AppendField(out, "NUMPAGES");
+}
+
+// Writes the heading of every page in font 0 at 9 points (\fs18), with the page number on its
+// first line. The only tab stop is right-aligned at rightTwips, the right edge of the text.
+void AppendHeading(QByteArray& out, const QStringList& lines, int rightTwips) {
+    out.append("{\\header\\pard\\plain\\f0\\fs18\\tqr\\tx" + QByteArray::number(rightTwips) + " ");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        // On the first line the tab stop belongs to the page number, so the text may not use it.
+        if (i == 0)
+            line.replace('\t', ' ');
+        out.append(RtfWriter::EscapeText(line));
+        if (i == 0)
+            AppendPageNumber(out);
+        out.append("\\par\r\n");
+    }
+    // An empty paragraph with a bottom border rules the heading off from the text.
+    out.append("\\brdrb\\brdrs\\brdrw10 \\par}\r\n");
+}
+
 } // namespace
 
 // RTF's \fs counts half-points, so 8 points are stored as 16.
@@ -61,10 +105,7 @@
     : fontName_(fontName), halfPoints_(pointSize * 2) {}
 
 void RtfWriter::AddLine(const QString& line) {
-    QString text = line;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace('\r', '\n');
-    paragraphs_ += text.split('\n');
+    paragraphs_ += SplitLines(line);
 }
 
 QByteArray RtfWriter::EscapeText(const QString& text) {
@@ -78,7 +119,14 @@
 void RtfWriter::SetPage(double marginMm, const QStringList& headerLines) {
     // Millimetres become twips at 1440 per inch, rounded: 15 mm gives 850.
     marginTwips_ = int(marginMm * 1440 / 25.4 + 0.5);
-    headerLines_ = headerLines;
+    // One entry per line of the heading, since PageSetup reserves the space above the text by
+    // their count.
+    headerLines_.clear();
+    for (const QString& line : headerLines)
+        headerLines_ += SplitLines(line);
+    // Without any text the page number still needs a line to stand on.
+    if (headerLines_.isEmpty())
+        headerLines_.append(QString());
 }
 
 QByteArray RtfWriter::PageSetup() const {
@@ -89,7 +137,8 @@
     constexpr int paperHeight = 16838;
     const int lineTwips = 12 * 20; // a heading line of 9 points
     const int headerTop = marginTwips_;
-    // The text starts below the heading, itself inside the margin.
+    // The text starts below the heading, itself inside the margin: a line for each entry and one
+    // more for the rule.
     const int textTop = headerTop + int(headerLines_.size() + 1) * lineTwips;
     // This is the text width, where the right-aligned tab puts the page number.
     const int right = paperWidth - 2 * marginTwips_;
@@ -99,20 +148,7 @@
                "\\margr" + QByteArray::number(marginTwips_) + "\\margt" +
                QByteArray::number(textTop) + "\\margb" + QByteArray::number(marginTwips_) +
                "\\headery" + QByteArray::number(headerTop) + "\r\n");
-    // The heading uses font 0 at 9 points (\fs18), with a right-aligned tab at the right edge of
-    // the text.
-    out.append("{\\header\\pard\\plain\\f0\\fs18\\tqr\\tx" + QByteArray::number(right) + " ");
-    for (qsizetype i = 0; i < headerLines_.size(); ++i) {
-        out.append(EscapeText(headerLines_[i]));
-        if (i == 0)
-            out.append("\\tab " + EscapeText(QString::fromUtf8("стр. ")) +
-                       "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} " +
-                       EscapeText(QString::fromUtf8("из ")) +
-                       "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}");
-        out.append("\\par\r\n");
-    }
-    // An empty paragraph with a bottom border rules the heading off from the text.
-    out.append("\\brdrb\\brdrs\\brdrw10 \\par}\r\n");
+    AppendHeading(out, headerLines_, right);
     return out;
 }
 
